The sales-order and quotation form decides what separates the two kinds again at many separate points: the number series, the screen and dialog numbers, the Auto Adjust wording and button, the remark code, the first print form, the print menu and the differing toolbar command. To see how a quotation is set up, a maintainer has to collect bare numbers and strings from several functions, and a changed value is easy to miss. These set-up differences should be stated together, once for each kind. Nothing a user sees or a caller receives may change.

The form serves two kinds of document, and `InitialUpdate`, `RemarkCommand`, `OnPrintCommand` and the `COeDocFrame` constructor each test the kind against `kOeSalesOrder` to pick a value. `OeOrderNames` does the same through a `bool order` parameter. Each test is harmless alone. The trouble is that the full description of a quotation exists nowhere, only as the second halves of these conditional expressions.

`InitialUpdate` shows the cost best. It tests the kind once for the series type, once for the screen name, once for the ordinary dialog and once more for the alternative dialog. The numbers 2001, 2010, 2014 and 2015 are bare literals, and the two that belong to one kind are several lines apart. A reader who wants the pair for quotations has to pick the right side of two conditionals, and swapping two values there would compile without complaint.

What I want is one record per kind that holds these set-up values under readable names. I add a small struct, `OeKindTraits`, two constant objects, `kOrderTraits` and `kQuotationTraits`, and a function `TraitsOf` that returns the right one for an `OeDocKind`. The kind is then tested in `TraitsOf`, and the places that need a value simply name the member they want.

The code suggests an alternative, which is to put the extra values into `OrderFormNames`, since `OeOrderNames` already builds one object per kind. I decide against it because that struct is declared in the header shared with the purchase-order form, and screens, print menus and toolbar commands of this form have no business there. Virtual functions on two subclasses of the form would also work, but they need header changes and far more code to return a handful of constants.

I limit the record to how the form is set up: its series, screens, names, remarks, printing and toolbar. Rules of behaviour that depend on the kind do not belong in a table of values, because a condition such as whether a command applies at all reads better where it is enforced. This keeps the struct a plain aggregate with no logic in it, and designated initialisers, which `OeOrderNames` already uses, put each name beside its value.

`OeOrderNames` changes its parameter from a bool to the record. Four of its members currently choose with `order ?`: the two Auto Adjust messages, the button name and the line date switch. They become direct copies from the record. The null pointers matter here, because a null button or switch means that the kind has none, so `kQuotationTraits` states both as `nullptr` explicitly instead of leaving them out.

The initialisation order needs a look, since `kOeOrderNames` and `kOeQuotationNames` are built at start-up and now read the two records. Objects at namespace scope in one source file are initialised from top to bottom, and the records stand above both names objects. They hold only integers and pointers to string literals, so they are probably initialised at compile time anyway, but the order in the file is sufficient without relying on that.

In `InitialUpdate` the alternative layout is currently handled by setting `dialog` and then overwriting it. I compute one `altLayout` flag from the same condition and use it both for the "0" suffix and for the dialog choice. The `||` keeps its operand order, so `UseAltDocForm` is still called only when `lineVat` is false. The suffix must still come after `outputKey_` is taken, because both layouts of a kind share one key for their printed forms.

Take a quotation whose series keeps VAT by line. Today `screen_` becomes "OEQT", `dialog` starts at 2010, and the branch turns them into "OEQT0" and 2015. With the record, `screen_` starts as "OEQT" from `traits.screen`, `altLayout` is true, the suffix gives "OEQT0", and `SetTemplateName` receives "2015" from `traits.altDialog`. With a prefix of QT, `outputKey_` is "OEQTQT" both before and after.

Plain Print is the other case worth tracing. For a quotation, `kCmdPrint` currently becomes `kCmdOePrintQuoteForm1`, which is 42317, and for an order `kCmdOePrintOrderForm1`, which is 42300. Both values now come from `firstPrintForm`. The neighbouring branch counts the numbered menu entries from `kCmdOePrintOrderForm1` for both kinds. I leave it exactly as it is, because a different base for quotations would be a change of behaviour and not a simplification.

`ConvertCommand` does not choose between kinds, but it spells out the order series type "SO" twice, once for the seek and once as the fallback prefix. That is the same value the order record holds, so it reads `kOrderTraits.series` instead. The expression there also fetches the PREFIX field twice to test it and then use it. Reading it once into a local gives the same text, since nothing moves the table between the two reads. A blank prefix still yields "SO", and a prefix such as S2 is still used as it stands.

In the frame constructor the `special` variable and the Print button's menu both take their value from the record. `special` keeps its name and its comment, because the toolbar array is easier to read with a short name in that position. The kind is a runtime parameter there already, so replacing a conditional expression with a member read raises no new narrowing question inside the brace-initialised arrays.

For callers nothing moves. The program's start-up code and its tests enter through `RegisterSalesOrderFrames`, and the frames and form keep their declared interface, so no header has to follow. The new struct and objects live in the anonymous namespace, which keeps them private to this source file. The one practical risk is a value copied to the wrong record, and that is what a review should compare item by item.

A useful test pins the values from outside for both kinds. It should open each frame and check `ScreenName()`, with and without VAT by line, and check that only the order form gets an Auto Adjust button. Converting a quotation with a blank order prefix should still offer an SO number. Plain Print should be tried on both kinds, because its two results differ only by a command number, and a mix-up there would not show on the screen.

@@ -464,9 +464,67 @@
 
 // --- The form's names and callbacks ---------------------------------------------
 
-// Auto Adjust asks and refuses in the kind's own words; a quotation has no
-// Auto Adjust button and its lines no ship dates of their own.
-OrderFormNames OeOrderNames(bool order) {
+// How the form is set up for one kind of document: what differs between a
+// sales order and a quotation in its series, screens, names, remarks,
+// printing and toolbar.
+struct OeKindTraits {
+  // The document type its number series is opened under.
+  const char* series;
+  // The screen and its dialog. The alternative layout adds "0" to the
+  // screen's name and has a dialog of its own.
+  const char* screen;
+  int dialog;
+  int altDialog;
+  // Auto Adjust's refusal and question in the kind's own words.
+  int msgBeforeFirstPeriod;
+  int msgAskAutoAdjust;
+  // The Auto Adjust button's name and the header's switch for lines with
+  // their own ship dates; null where the kind has none.
+  const char* adjustButton;
+  const char* lineDateSwitch;
+  // The code the document's remarks are opened with.
+  const char* remarkCode;
+  // The form that plain Print runs, and the Print button's menu.
+  int firstPrintForm;
+  int printMenu;
+  // The command in the one toolbar place that differs by kind.
+  int specialCommand;
+};
+
+const OeKindTraits kOrderTraits{.series = "SO",
+                                .screen = "OESO",
+                                .dialog = 2001,
+                                .altDialog = 2014,
+                                .msgBeforeFirstPeriod = kMsgOrderBeforeFirstPeriod,
+                                .msgAskAutoAdjust = kMsgAskAutoAdjustOrder,
+                                .adjustButton = "oeAutoAdjust",
+                                .lineDateSwitch = "DLVDAT_IT",
+                                .remarkCode = "92",
+                                .firstPrintForm = kCmdOePrintOrderForm1,
+                                .printMenu = kMenuOePrintOrder,
+                                .specialCommand = kCmdCancelBackOrder};
+
+// A quotation has no Auto Adjust button and its lines no ship dates of
+// their own.
+const OeKindTraits kQuotationTraits{.series = "QT",
+                                    .screen = "OEQT",
+                                    .dialog = 2010,
+                                    .altDialog = 2015,
+                                    .msgBeforeFirstPeriod = kMsgQuoteBeforeFirstPeriod,
+                                    .msgAskAutoAdjust = kMsgAskAutoAdjustQuote,
+                                    .adjustButton = nullptr,
+                                    .lineDateSwitch = nullptr,
+                                    .remarkCode = "99",
+                                    .firstPrintForm = kCmdOePrintQuoteForm1,
+                                    .printMenu = kMenuOePrintQuote,
+                                    .specialCommand = kCmdConvertToOrder};
+
+const OeKindTraits& TraitsOf(OeDocKind kind) {
+  return kind == kOeSalesOrder ? kOrderTraits : kQuotationTraits;
+}
+
+// The names the shared order callbacks work with, the kind's own among them.
+OrderFormNames OeOrderNames(const OeKindTraits& traits) {
   // The fields are named in the order the struct declares them, as designated initialisers
   // require. A null adjust button or line date switch means the kind has none.
   return OrderFormNames{.cancelScreen = "GSOCANDT.G",
@@ -483,12 +541,12 @@
                         .billNotFound = "*** Bill to code not found ***",
                         .msgPartyMissing = kMsgCustomerMissingOnDoc,
                         .msgApproveUnprinted = kMsgApproveUnprinted,
-                        .msgBeforeFirstPeriod = order ? kMsgOrderBeforeFirstPeriod : kMsgQuoteBeforeFirstPeriod,
-                        .msgAskAutoAdjust = order ? kMsgAskAutoAdjustOrder : kMsgAskAutoAdjustQuote,
+                        .msgBeforeFirstPeriod = traits.msgBeforeFirstPeriod,
+                        .msgAskAutoAdjust = traits.msgAskAutoAdjust,
                         .logAutoAdjust = kLogAutoAdjust,
                         .linesSection = "OESOIT",
-                        .adjustButton = order ? "oeAutoAdjust" : nullptr,
-                        .lineDateSwitch = order ? "DLVDAT_IT" : nullptr,
+                        .adjustButton = traits.adjustButton,
+                        .lineDateSwitch = traits.lineDateSwitch,
                         .lineDateField = "DLVDAT",
                         .lineDateScreen = "GSODLVDT.G",
                         .lineDateDialog = 2009,
@@ -501,8 +559,8 @@
 // Built at start-up in the order written, ahead of the callback table that takes it. That table
 // serves quotations too, since the callback names are the same for both kinds; only messages, the
 // adjust button and the line date switch differ.
-const OrderFormNames kOeOrderNames = OeOrderNames(true);
-const OrderFormNames kOeQuotationNames = OeOrderNames(false);
+const OrderFormNames kOeOrderNames = OeOrderNames(kOrderTraits);
+const OrderFormNames kOeQuotationNames = OeOrderNames(kQuotationTraits);
 
 // Orders and quotations run the same screens' callbacks.
 const OrderCallbackTable kOeCallbackTable(kOeOrderNames, {
@@ -552,10 +610,11 @@
 }
 
 bool COeDocForm::InitialUpdate() {
+  const OeKindTraits& traits = TraitsOf(doc_.kind);
   std::string docType;
   // Has to come first: it opens the tables and fills settings_ and docType, which the steps below
   // read. If it fails, the form stops here with no screen loaded.
-  if (!OpenDocumentSeries(*this, "OESO", doc_.kind == kOeSalesOrder ? "SO" : "QT",
+  if (!OpenDocumentSeries(*this, "OESO", traits.series,
                           {&UseAPMAS, &UseOESLM, &UseARMAS, &UseARBAL, &UseGLACC, &UseISACC, &UseISTAB, &UseSTMAS,
                            &UseSTBOM, &UseARTRNRM, &UseSTCRD, &UseOESO, &UseOESOIT, &UseSTPRI, &UseSTLOC, &UseARSHIP,
                            &UseISFLD, &UseISRUN},
@@ -586,18 +645,15 @@
   // series stay out of sight.
   keyPrefix_ = std::string(1, kind) + std::string(settings_.prefix, 2);
   keyEnd_ = keyPrefix_ + static_cast<char>(kKeyEnd);
-  screen_ = doc_.kind == kOeSalesOrder ? "OESO" : "OEQT";
+  screen_ = traits.screen;
   // Taken before the "0" is added to the screen name, so both layouts of a kind share one key for
   // their printed forms. An order series SO gives "OESOSO" either way.
   outputKey_ = Trimmed(screen_ + std::string(settings_.prefix, 2));
-  int dialog = doc_.kind == kOeSalesOrder ? 2001 : 2010;
-  // VAT by line, or a document type set to the alternative form, needs the other layout: "OESO0"
-  // with dialog 2014 for orders, "OEQT0" with 2015 for quotations.
-  if (doc_.lineVat || UseAltDocForm(docType.c_str())) {
-    screen_ += "0";
-    dialog = doc_.kind == kOeSalesOrder ? 2014 : 2015;
-  }
-  SetTemplateName(std::to_string(dialog));
+  // VAT by line, or a document type set to the alternative form, needs the kind's other layout:
+  // the screen name with a "0" and the dialog that goes with it.
+  const bool altLayout = doc_.lineVat || UseAltDocForm(docType.c_str());
+  if (altLayout) screen_ += "0";
+  SetTemplateName(std::to_string(altLayout ? traits.altDialog : traits.dialog));
   // Tab out of the header's last field goes on into the lines, saving the
   // header first.
   setProperty("tabIntoLines", true);
@@ -763,11 +819,10 @@
   // the closing message both need it.
   const std::string quoteNumber = FieldBytes(o->sonum);
   DATA4* p = formDb.ISFLD_data;
-  SeekRunningNumber(&formDb, "SO", nullptr);
-  // The order series' own prefix is used, or "SO" where the series has none.
-  const std::string orderType = IsBlank(FieldBytes(d4field(formDb.ISRUN_data, "PREFIX")))
-                                    ? std::string("SO")
-                                    : FieldBytes(d4field(formDb.ISRUN_data, "PREFIX"));
+  SeekRunningNumber(&formDb, kOrderTraits.series, nullptr);
+  // The order series' own prefix is used, or its document type where the series has none.
+  const std::string prefix = FieldBytes(d4field(formDb.ISRUN_data, "PREFIX"));
+  const std::string orderType = IsBlank(prefix) ? std::string(kOrderTraits.series) : prefix;
   // Fields 136, 9 and 19 of the scratch record carry the prompt's answers: whether to keep the
   // quotation, the order's type and its location. They are preset here and read back when the
   // prompt is accepted.
@@ -819,7 +874,7 @@
   }
   // In mode 1 there is no saved document yet to hang remarks on.
   if (GetMode() == 1) return;
-  EditDocRemarks(*this, FieldBytes(o->sonum), doc_.kind == kOeSalesOrder ? "92" : "99", FieldBytes(o->approve));
+  EditDocRemarks(*this, FieldBytes(o->sonum), TraitsOf(doc_.kind).remarkCode, FieldBytes(o->approve));
 }
 
 void COeDocForm::OnPrintCommand(int command) {
@@ -827,7 +882,7 @@
   // Menu commands are turned into form commands: plain print gives the kind's first form, and
   // kCmdPrintFirst + 2 gives 42302, the third in the list.
   if (command == kCmdPrint || command == kCmdPrintFirst)
-    command = doc_.kind == kOeSalesOrder ? kCmdOePrintOrderForm1 : kCmdOePrintQuoteForm1;
+    command = TraitsOf(doc_.kind).firstPrintForm;
   else if (command > kCmdPrintFirst && command <= kCmdPrintFirst + 8)
     command = kCmdOePrintOrderForm1 + (command - kCmdPrintFirst);
   // The 34 commands from 42300 to 42333 cover both kinds, with the quotation forms starting at
@@ -880,7 +935,7 @@
   form_->SetWritingCommands({kCmdConvertToOrder}, kRightAdd);
   // One toolbar place differs by kind: orders cancel their back orders there, quotations convert
   // to an order.
-  const int special = kind == kOeSalesOrder ? kCmdCancelBackOrder : kCmdConvertToOrder;
+  const int special = TraitsOf(kind).specialCommand;
   const int tools[] = {kCmdAdd,       kCmdEdit,      kCmdCancelDocument, kCmdDelete,     kToolSeparator,
                        kCmdCancel,    kCmdSave,      kToolSeparator,     kCmdFirst,      kCmdPrevious,
                        kCmdNext,      kCmdLast,      kCmdFindKey,        kToolSeparator, kCmdPrint,
@@ -888,7 +943,7 @@
                        kCmdOeApprove, kCmdOeCancelApproval, kCmdOeRangeApprove};
   // Search's arrow: the shared list of the record forms; Print's: the kind's print menu.
   const ToolButtonRow menus[] = {{kCmdFindKey, 0, 0, kMenuSearchList},
-                                 {kCmdPrint, 0, 0, kind == kOeSalesOrder ? kMenuOePrintOrder : kMenuOePrintQuote},
+                                 {kCmdPrint, 0, 0, TraitsOf(kind).printMenu},
                                  {0, 0, 0, 0}};
   Create(form_, tools, static_cast<int>(sizeof tools / sizeof tools[0]), menus);
   // Runs after Create, when the form already sits in its frame, because it loads the screen and
